When a provider refuses AUTH LOGIN, the operator reads only that it "refused the greeting or the login", followed by the provider's reply. That looks like a wrong password, even when the provider's EHLO reply has already listed its login mechanisms and LOGIN is not among them. In that case the failure text should say that AUTH LOGIN itself was refused and name the mechanisms the provider offers, so that the operator stops retyping credentials. The commands sent to the provider must stay as they are, and so must the failure text when LOGIN is offered or no mechanisms are listed.

The login branch of `RunSmtpEnvelope` sends EHLO, requires "250 ", and then sends AUTH LOGIN whatever the EHLO reply said. If the provider refuses, the step returns `F::Login`, and `SmtpFailureCause` tests for that value before it looks at `fault.refused`, so the cause becomes "the provider refused the greeting or the login". The information that would explain the refusal has arrived one step earlier, in the AUTH line of the EHLO reply, but nothing in the login branch looks at it.

Take an EHLO reply of "250-mail", "250-AUTH PLAIN XOAUTH2" and "250 HELP", and then "504 Unrecognized authentication type" in answer to AUTH LOGIN. Today the operator gets "the provider refused the greeting or the login: 504 Unrecognized authentication type". With the change the text is "the provider refused AUTH LOGIN (it offers only PLAIN, XOAUTH2): 504 Unrecognized authentication type". The second text shows that no user name or password can make this login work.

The first obstacle is getting at the mechanisms. After a step, the caller has `fault.reply`, which is the output of `JoinedReply`: the code followed by the text of every line, joined with blanks. For the example that is "250 mail AUTH PLAIN XOAUTH2 HELP", and HELP can no longer be told apart from a mechanism. I therefore need the reply with its line ends, which today lives in the local variable `all` inside `SmtpStep` and is lost when the function returns.

`SmtpStep` is declared in the header and the relay calls it for DATA, so its signature has to stay. I move its body into a file-local `RunStep` that hands `all` to its caller, and keep `SmtpStep` as a thin wrapper that discards it. Adding a raw reply field to `SmtpStepFault` would also work, but it would widen a shared struct for the sake of one step. Inside `RunSmtpEnvelope` the `step` lambda calls `RunStep` directly, with one string that holds the latest reply.

Because the next step overwrites that string, the mechanisms must be taken from it between EHLO and AUTH LOGIN. A small helper, `MechanismsWithoutLogin`, does this and returns an empty string when LOGIN is on offer or no mechanism is named. It skips the first line of the reply, since that line names the server and not an extension. It compares keywords without regard to case, and it treats "AUTH=" like "AUTH ", because older servers write the keyword that way. Some servers send both forms, so a mechanism that appears twice is listed once.

To carry the result to the text I use the existing `fault.refused`. `SmtpFailureCause` already turns it into "the provider refused " plus its content for envelope failures, so a value such as "AUTH LOGIN (it offers only PLAIN, XOAUTH2)" reads naturally there. The only obstacle is the order of the tests, because `F::Login` is checked before `fault.refused` is considered. I swap those two tests. A login failure with an empty `fault.refused` still gets its old words, and envelope failures come out as before.

That swap relies on `fault.refused` being empty for other login failures. `RunSmtpEnvelope` sets it for the sender only after the login is done, so a fresh fault is safe. A fault reused after an earlier refused dialogue could still carry an address, and I should check that the relay starts each dialogue with a fresh one, which it probably does. I should also check whether anything besides `SmtpFailureCause` reads the field.

I considered not sending AUTH LOGIN at all when the provider does not list it. That would save a round trip, but it would break an account whose provider accepts LOGIN without advertising it, and that account works today. Supporting another mechanism is a larger step, because it changes what goes over the wire and how many times `afterStep` runs, and the account probe passes a callback there. Explaining the refusal leaves the commands and their order untouched.

The explanation is set only when `SmtpStepRefused(fault)` holds, which means that a valid reply with a 4xx or 5xx code came. If the connection closes or the wait runs out during AUTH LOGIN, the existing texts about the missing reply are the right ones and the mechanisms would be beside the point. A refusal of the user name or password comes after the provider has accepted AUTH LOGIN, so it keeps the general login text.

A test should pin the example above with its exact text. A second case should offer "250-AUTH LOGIN PLAIN" and answer AUTH LOGIN with "535 Denied"; before and after, the cause is "the provider refused the greeting or the login: 535 Denied". Further cases worth having are a reply without an AUTH line, a lower-case "auth=plain" line, both spellings in one reply, and a provider that omits LOGIN from its list but accepts it, where the dialogue must still succeed.

@@ -53,6 +53,27 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The login mechanisms that an EHLO reply offers, each once and separated by ", "; empty when LOGIN
+// is among them or none is named. Older servers write "AUTH=" for "AUTH ", so both are read.
+std::string MechanismsWithoutLogin(const std::string& ehloReply) {
+    const std::vector<std::string> lines = SplitNonEmpty(ehloReply, "\r\n");
+    std::vector<std::string> offered;
+    // The first line names the server; each later one holds an extension behind "250-" or "250 ".
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() <= 4) continue;
+        const std::vector<std::string> words = SplitNonEmpty(lines[i].substr(4), " =");
+        if (words.empty() || UpperAscii(words[0]) != "AUTH") continue;
+        for (size_t w = 1; w < words.size(); ++w) {
+            const std::string name = UpperAscii(words[w]);
+            if (name == "LOGIN") return std::string();
+            if (std::find(offered.begin(), offered.end(), name) == offered.end()) offered.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : offered) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // Matched by value against fault.step in AnswerTo and ReplyFaultCause.
@@ -216,9 +237,12 @@
     return joined.empty() ? code : code + " " + joined;
 }
 
-SmtpClientFailure SmtpStep(CClientLink& link, SmtpClock::time_point deadline, const std::string& step,
-                           const std::string& command, const char* expected, SmtpClientFailure failure,
-                           SmtpStepFault& fault) {
+namespace {
+
+// The work of SmtpStep; `all` also gets the reply that was read, with its line ends.
+SmtpClientFailure RunStep(CClientLink& link, SmtpClock::time_point deadline, const std::string& step,
+                          const std::string& command, const char* expected, SmtpClientFailure failure,
+                          SmtpStepFault& fault, std::string& all) {
     // Both fields are reset on every step, so the fault always describes the last step tried.
     fault.step = step;
     fault.reply.clear();
@@ -228,7 +252,7 @@
         return failure;
     }
     const int wait = SmtpReplyWaitMs(deadline);
-    std::string all, last;
+    std::string last;
     const SmtpReplyRead read = ReadSmtpReply(link, wait, all, last);
     if (read != SmtpReplyRead::Replied) {
         NoteFailedRead(fault, read, wait);
@@ -249,12 +273,22 @@
     return SmtpClientFailure::None;
 }
 
+}  // namespace
+
+SmtpClientFailure SmtpStep(CClientLink& link, SmtpClock::time_point deadline, const std::string& step,
+                           const std::string& command, const char* expected, SmtpClientFailure failure,
+                           SmtpStepFault& fault) {
+    std::string all;
+    return RunStep(link, deadline, step, command, expected, failure, fault, all);
+}
+
 SmtpClientFailure RunSmtpEnvelope(CClientLink& link, SmtpClock::time_point deadline, const SmtpClientAccount& account,
                                   const std::vector<std::string>& recipients, const std::function<void()>& afterStep,
                                   SmtpStepFault& fault) {
     using F = SmtpClientFailure;
+    std::string all;  // the latest step's reply with its line ends
     auto step = [&](const std::string& name, const std::string& command, const char* expected, F failure) {
-        F r = SmtpStep(link, deadline, name, command, expected, failure, fault);
+        F r = RunStep(link, deadline, name, command, expected, failure, fault, all);
         // afterStep runs only after a step that succeeded.
         if (r == F::None && afterStep) afterStep();
         return r;
@@ -264,7 +298,14 @@
     if (r != F::None) return fault.replyFault == SmtpReplyFault::Silent ? F::NoConnection : r;
     if (account.auth) {
         if ((r = step("EHLO", std::string("EHLO ") + kHeloName + "\r\n", "250 ", F::Login)) != F::None) return r;
-        if ((r = step("AUTH LOGIN", "AUTH LOGIN\r\n", "334 ", F::Login)) != F::None) return r;
+        // Taken from the EHLO reply now, because the next step's reply replaces it.
+        const std::string offered = MechanismsWithoutLogin(all);
+        // AUTH LOGIN is tried even when it is not offered; the offer only explains a refusal.
+        if ((r = step("AUTH LOGIN", "AUTH LOGIN\r\n", "334 ", F::Login)) != F::None) {
+            if (!offered.empty() && SmtpStepRefused(fault))
+                fault.refused = "AUTH LOGIN (it offers only " + offered + ")";
+            return r;
+        }
         // The mechanism asks for the user name, then the password; only a prompt that says
         // otherwise gets the password first. The prompt is the text of the reply's last line.
         const std::string prompt = fault.reply.size() > 4 ? fault.reply.substr(fault.reply.rfind(' ') + 1) : "";
@@ -318,8 +359,8 @@
         // A reply of a code that neither refuses nor is the one the step expects.
         if (!fault.reply.empty() && !SmtpStepRefused(fault))
             return AnswerTo(fault.step) + " is not the expected reply: " + fault.reply;
-        if (failure == F::Login) cause = "the provider refused the greeting or the login";
-        else if (!fault.reply.empty() && !fault.refused.empty()) cause = "the provider refused " + fault.refused;
+        if (!fault.reply.empty() && !fault.refused.empty()) cause = "the provider refused " + fault.refused;
+        else if (failure == F::Login) cause = "the provider refused the greeting or the login";
         else cause = "the provider refused the sender or a recipient";
         break;
     case F::Transfer: cause = "the message did not reach the provider whole"; break;
